Loading the site cache reads the whole file into memory even when it was made for another sites folder or by another program version, and such a file is useless. Refuse these files from their opening bytes, so that start-up wastes no time on them. Cache contents and results stay the same.

Today `Load` checks only that the file exists and then calls `FileToString`, so every byte is in memory before anything judges the file. A cache of another version or for another sites folder can never be used, and that is already decided by its first fields: `WriteSiteCache` puts the magic, `kVersion` and the length-prefixed sites folder at the very start. With many sites the rest of the file can be large, and reading it only delays the rebuild that follows.

I build the expected opening bytes in one helper, `CacheStart`, and have `WriteSiteCache` append its result in place of the three separate writes. The bytes written keep their values and order, and the writer and the early check cannot drift apart. `Load` opens a `TFileStream`, reads as many bytes as the expected start has, and compares them. Only on a match does it rewind and read everything. Using one stream for both reads matters because the cache is saved through `SaveFileSafely`, which renames a new file over the old one; a second open could therefore pick up a different file from the one just checked. A plain size limit would be simpler, but it could refuse a legitimate cache of a very large site collection.

Take the folder `/a/`. The expected start is the magic plus 11 bytes: 4 for the version, 4 for the length and 3 for the folder. A 5,000,000-byte cache made for `/b/` is read in full under the present lines. Under the new ones `Load` asks for the start alone, finds `b` where `a` should be and returns false. A 10-byte file gives a short `Read`, which also returns false. Because the folder's length is part of the start, a cache for `/a/b/` does not pass as one for `/a/`.

The early check replaces none of the later validation: a file whose start matches still has to go through `Parse`, which has to catch damage further in. Errors from opening or reading the stream fall into the existing `catch`, so they still count as no cache. A test should load a good cache, then the same file with another folder, with a changed version byte and cut off inside the folder text, and expect success only for the first.

@@ -43,6 +43,14 @@
   out.append(text);
 }
 
+// The bytes every cache of this version for this sites folder begins with: magic, version, folder.
+std::string CacheStart(std::string_view sites_folder) {
+  std::string out(kMagic, sizeof kMagic);
+  PutU32(out, kVersion);
+  PutText(out, sites_folder);
+  return out;
+}
+
 // Reads over the bytes; every length is checked against what is left before it is used.
 struct Reader {
   std::string_view data;
@@ -92,7 +100,14 @@
   std::string bytes;
   try {
     if (!FileExists(path)) return false;
-    bytes = FileToString(path);
+    // A cache of another version or sites folder shows in its first bytes, so it is refused
+    // before the rest is read.
+    const std::string expected = CacheStart(sites_folder);
+    std::string start(expected.size(), '\0');
+    TFileStream file(path, TFileStream::Mode::Read);
+    if (file.Read(start.data(), start.size()) != start.size() || start != expected) return false;
+    file.Rewind();
+    bytes = file.ReadToEnd();
   } catch (const std::exception&) {
     return false;
   }
@@ -172,9 +187,7 @@
     total += 40 + kSiteHeaderSize + e.name.size() + e.address_text.size() + e.option_text.size();
   std::string out;
   out.reserve(total);
-  out.append(kMagic, sizeof kMagic);
-  PutU32(out, kVersion);
-  PutText(out, sites_folder);
+  out.append(CacheStart(sites_folder));
   PutU32(out, static_cast<uint32_t>(entries.size()));
   for (const TSiteCacheEntry& e : entries) {
     PutText(out, e.name);
